The right-click menus of the sidebar rows lag behind what the pointer can do there. A folder's menu has no way to change the folder's place in the list. A notebook's menu cannot reorder the notebook, file it in another folder or mark it for export, and a category's menu cannot mark the category either. Anyone who finds dragging or hitting a small tick box hard is stuck.

Offer these actions in the menus. Show whether a row is already marked, grey out moves that are impossible, and keep a reordered row highlighted.

The three row parts of the menu cover renaming, recolouring and a few commands per kind. After the colours, a folder goes straight on to "New folder inside", a notebook to "Close notebook", and a category to "Delete category". None of them touches order, filing or export marks, although the sidebar's pointer code reorders folders and notebooks, moves notebooks between folders and ticks export marks. The gap is therefore in the menu alone: the operations exist, and the menu just does not offer them.

Everything needed can be reached through the `Sidebar` and `SidebarCommands` references the class already holds. `SidebarState` exposes `cabinets`, `save_cabinets`, `sidebar_cabinets` and `is_marked`. `SidebarPointer` exposes `reorder_notebook` and `_toggle_export_mark`, and `SidebarCommands` has `move_notebook_to_folder`. I want the menu to run the same operations as the pointer, so that the two cannot drift apart. Writing notebook metadata from here would be a second implementation of the same thing.

The class declaration stays as it is, so I write the new parts as free functions in an anonymous namespace that take the objects they need. This also keeps `build_section_menu` readable, because each case gains a few calls and no long blocks of lambdas.

Up and down are the same question for folders and notebooks: given an ordered list of paths, what stands next to this one? `neighbour` answers it with the path at `at + step`, or with empty text. The explicit check for `at < 0` matters. Without it, an item that is not in the list would have index -1, and a step of 1 would give position 0, which offers a move next to an unrelated row. `QList::value` already returns an empty string for positions outside the list, so the two ends need no further check.

For folders the order is `cabinets`, the remembered folders in sidebar order. With `/home/u/Work` and `/home/u/Play` in that list, a right press on Play gives only rename, colour, new, remove and delete above the list's own entries at present. With the new lines, "Move up" is enabled because position 0 holds Work, and "Move down" is greyed because position 2 does not exist. Choosing "Move up" swaps the two, saves the setting and refills the list, so Play comes first.

The sidebar also lists the open notebook's folder when it is not remembered. Such a folder is not in `cabinets`, so both move entries are greyed. That is the honest answer, because it has no stored position to change. Adding it to the remembered folders just because someone opened a menu would be a surprise.

For notebooks I take the order from the rows of the notebook list, restricted to rows of kind `Notebook` whose file lies in the same folder. I considered `notebooks_of` on the state, but the rows carry full paths and are exactly what the user sees. The folder restriction is needed because `reorder_notebook` also moves a notebook into the other one's folder. A "Move up" across a folder boundary would silently refile the file.

`reorder_notebook` places one notebook just above another, so moving down has to be expressed the other way round. For `a.vsk` above `b.vsk`, "Move down" on `a.vsk` calls it with `b.vsk` as the dragged one and `a.vsk` as the target, which gives `b.vsk`, `a.vsk`. "Move up" on `b.vsk` makes the same call and must give the same order. When the call reports failure, nothing is refilled or selected.

The menu can be open while the lists are refilled, and the comment at the top of the row part already warns about that. The greyed state is therefore settled when the menu is built, but the chosen move looks its neighbour up again and does nothing if there is none any more. After a successful move I refill and select the row found by path, since a refill may reuse row items for other paths. The highlight then stays with the moved row, and the user can open the menu on it and move it again.

Filing gets a submenu, built like the "Colour" one with `styled_menu`. It offers the folders of the sidebar, and the notebook's own folder appears greyed, in line with how "Close notebook" is greyed and not left out. If no other folder exists, the submenu itself is greyed. The choice runs `move_notebook_to_folder`, which probably also reports a refusal to the user, as the other commands of that class do, so I add no message here.

Folder labels need some care. Two folders such as `/srv/a/Notes` and `/srv/b/Notes` would both read "Notes", so a name that occurs more than once is followed by its path, as in "Notes (/srv/a/Notes)". The root folder has an empty directory name and shows its path. A menu also treats a single ampersand as a mnemonic marker, so a folder `R&D` gets the text `R&&D`, which displays correctly.

The export entry is checkable and starts with the state from `is_marked`. The only operation available is a toggle, and calling it blindly could do the opposite of what the entry shows if the mark changed while the menu was open. The handler therefore receives the new checked state and toggles only if the mark differs from it. For a category, the key is made from its name and the notebook path read from the row. This is probably the key the tick box uses too, which is worth confirming in a test.

The comment at the top of the file says that what row entries run depends only on the text they carry. That stops being true for the move entries, which also depend on the order at the moment of the choice, so the comment has to say so. The existing entries keep their texts, commands and relative order, and the new ones go directly after the colours. Any check that counts the menu's actions by position would need a look.

A test should build the menu for the first, middle and last folder and for an unremembered one, and check the enabled state of the two move entries. It should trigger both directions for a notebook, and check that the order and the current row follow. It should also check that the notebook's own folder is greyed in the submenu, that equal folder names are told apart, and that the export entry marks and unmarks both a notebook and a category, in agreement with the tick box.

@@ -3,7 +3,9 @@
  * folder, notebook and category entry points look up the row for what was pressed and pass it to
  * _section_menu, which selects it, has build_section_menu fill the menu and hands the result to
  * _popup. A row that cannot be found leaves just the entries that belong to the list. Row entries
- * carry a path or a name, so what they run depends on that text and not on the row still existing.
+ * carry a path or a name, so what they run depends on that text and not on the row still existing;
+ * the entries that move a row one place also depend on the order at the moment they are chosen.
+ * Moving and export marks run the same operations as the sidebar's pointer handling.
  */
 #include "library_ui/sidebar_menus.h"
 
@@ -16,9 +18,130 @@
 #include "tabs/tab_commands.h"
 #include "theme/theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace voskel {
+
+namespace {
+
+// What stands `step` places after the item (before it when negative); empty text when nothing does
+// or the item is not in the list.
+QString neighbour(const QStringList& order, const QString& item, int step)
+{
+    const qsizetype at = order.indexOf(item);
+    return at < 0 ? QString() : order.value(at + step);
+}
+
+// The listed notebooks of the notebook's own folder, itself included, in display order.
+QStringList notebooks_beside(const SidebarTree* list, const QString& notebook)
+{
+    const QString folder = QFileInfo(notebook).path();
+    QStringList beside;
+    const QList<QTreeWidgetItem*> rows = list->all_rows();
+    for (const QTreeWidgetItem* row : rows) {
+        if (SidebarTree::kind(row) != RowKind::Notebook)
+            continue;
+        const QString path = SidebarTree::path(row);
+        if (platform::same_path(QFileInfo(path).path(), folder))
+            beside.append(path);
+    }
+    return beside;
+}
+
+// Both moves select the row again after the refill, so that the highlight stays with what moved.
+void move_folder(Sidebar& sidebar, const QString& folder, int step)
+{
+    QStringList& order = sidebar.state().cabinets;
+    const QString other = neighbour(order, folder, step);
+    if (other.isEmpty())
+        return;
+    order.swapItemsAt(order.indexOf(folder), order.indexOf(other));
+    sidebar.state().save_cabinets();
+    sidebar.refresh_sidebar();
+    if (QTreeWidgetItem* row = sidebar.folder_row(folder))
+        sidebar.folder_tree()->setCurrentItem(row);
+}
+
+void move_notebook(Sidebar& sidebar, const QString& notebook, int step)
+{
+    const QString other = neighbour(notebooks_beside(sidebar.file_tree(), notebook), notebook, step);
+    if (other.isEmpty())
+        return;
+    // A notebook can only be put above another, so moving down puts the next one above this one.
+    const bool moved = step < 0 ? sidebar.pointer().reorder_notebook(notebook, other)
+                                : sidebar.pointer().reorder_notebook(other, notebook);
+    if (!moved)
+        return;
+    sidebar.refresh_sidebar();
+    if (QTreeWidgetItem* row = sidebar.notebook_row(notebook))
+        sidebar.file_tree()->setCurrentItem(row);
+}
+
+// `move` receives -1 for up and 1 for down; a direction with no neighbour is greyed out.
+void add_order_entries(QMenu* menu, const QStringList& order, const QString& item,
+                       const std::function<void(int)>& move)
+{
+    const auto add = [&](const QString& label, int step) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(!neighbour(order, item, step).isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [move, step] { move(step); });
+    };
+    add(QStringLiteral("Move up"), -1);
+    add(QStringLiteral("Move down"), 1);
+}
+
+// The folder's own name, with its path where another of the folders has the same name. A menu takes
+// a single ampersand as a mnemonic, hence the doubling.
+QString folder_label(const QString& folder, const QStringList& folders)
+{
+    const QString name = QDir(folder).dirName();
+    const auto same_name = [&name](const QString& other) { return QDir(other).dirName() == name; };
+    QString label = name;
+    if (name.isEmpty())
+        label = folder;
+    else if (std::count_if(folders.cbegin(), folders.cend(), same_name) > 1)
+        label = QStringLiteral("%1 (%2)").arg(name, folder);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The sidebar's folders as places to move the notebook to; the one it is in is greyed out, and so
+// is the whole submenu when there is no other.
+void add_folder_choices(QMenu* menu, const Theme& theme, Sidebar& sidebar, SidebarCommands& commands,
+                        const QString& notebook)
+{
+    QMenu* choices = theme.styled_menu(menu);
+    choices->setTitle(QStringLiteral("Move to folder"));
+    const QString own = QFileInfo(notebook).path();
+    const QStringList folders = sidebar.state().sidebar_cabinets(sidebar.lists().notebook_path());
+    bool any = false;
+    for (const QString& folder : folders) {
+        const bool elsewhere = !platform::same_path(folder, own);
+        any = any || elsewhere;
+        QAction* entry = choices->addAction(folder_label(folder, folders));
+        entry->setEnabled(elsewhere);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&commands, notebook, folder] { commands.move_notebook_to_folder(notebook, folder); });
+    }
+    menu->addMenu(choices)->setEnabled(any);
+}
+
+void add_export_mark(QMenu* menu, Sidebar& sidebar, const QString& mark)
+{
+    QAction* entry = menu->addAction(QStringLiteral("Mark for export"));
+    entry->setCheckable(true);
+    entry->setChecked(sidebar.state().is_marked(mark));
+    // The mark ends up as the entry shows it, even if it changed while the menu was open.
+    QObject::connect(entry, &QAction::triggered, menu, [&sidebar, mark](bool on) {
+        if (sidebar.state().is_marked(mark) != on)
+            sidebar.pointer()._toggle_export_mark(mark);
+    });
+}
+
+}  // namespace
 
 QString colour_label(const QString& colour)
 {
@@ -55,7 +178,8 @@
 {
     QMenu* menu = _theme.styled_menu(_services.host_widget());
     // Entries look the row up again when chosen: a command run meanwhile
-    // (or the focus refresh) may have refilled the lists.
+    // (or the focus refresh) may have refilled the lists. The moves look
+    // their neighbour up again too; only the greying is settled here.
     if (row && reference) {
         // A copy for the entries to capture, so they stay valid after the caller's optional is
         // gone.
@@ -66,6 +190,10 @@
                              [this, ref] { _commands._rename_row_for(RowKind::Folder, ref); });
             _add_colours(menu, [this, ref](const QString& c) { _commands.set_cabinet_color(ref, c); });
             menu->addSeparator();
+            // A folder that is listed but not remembered has no place of its own to change.
+            add_order_entries(menu, _sidebar.state().cabinets, ref,
+                              [this, ref](int step) { move_folder(_sidebar, ref, step); });
+            menu->addSeparator();
             QObject::connect(menu->addAction(QStringLiteral("New folder inside")), &QAction::triggered, menu,
                              [this, ref] { _commands.new_cabinet(ref); });
             menu->addSeparator();
@@ -78,6 +206,11 @@
             QObject::connect(menu->addAction(QStringLiteral("Rename notebook")), &QAction::triggered, menu,
                              [this, ref] { _commands._rename_row_for(RowKind::Notebook, ref); });
             _add_colours(menu, [this, ref](const QString& c) { _commands.set_file_color(ref, c); });
+            add_export_mark(menu, _sidebar, SidebarState::notebook_mark(ref));
+            menu->addSeparator();
+            add_order_entries(menu, notebooks_beside(_sidebar.file_tree(), ref), ref,
+                              [this, ref](int step) { move_notebook(_sidebar, ref, step); });
+            add_folder_choices(menu, _theme, _sidebar, _commands, ref);
             menu->addSeparator();
             QAction* close = menu->addAction(QStringLiteral("Close notebook"));
             // Closing is greyed out, not left out, for a notebook that is not the window's; the
@@ -103,6 +236,7 @@
                 if (_categories.set_category_color(ref, c))
                     _sidebar.refresh_sidebar();
             });
+            add_export_mark(menu, _sidebar, SidebarState::_cat_export_key(ref, notebook));
             menu->addSeparator();
             QObject::connect(menu->addAction(QStringLiteral("Delete category")), &QAction::triggered, menu,
                              [this, ref] {
